The load_givens refusal test proves less than it claims. It never checks that a grid is accepted once its fault is gone, so a loader that turned a grid down for some other reason would still pass. Its comment promises givens before and after the fault, yet the -1 is tried only in cell 80, after the last of them. The label for the two 9s also misdescribes their cells. Each refusal should be shown to come from the fault itself, both out-of-range values should be tried mid-grid and in the last cell, and a refused board should be shown to load cleanly afterwards.

The refusal test builds a grid with a 7 in cell 3 and a 2 in cell 78, writes the fault on top and expects load_givens to return false. That is its only check for each case. A false result says that something was refused, not what. If the loader wrongly rejected the harmless 4 in cell 10, the "two 4s in a row" case would still pass, because the expected answer and the wrong answer are the same.

The comment beside the 7 says that there are givens before and after the fault. The intent is sound: a refusal must survive the givens that are placed after it. But the -1 stands in cell 80, and the 2 stands in cell 78, so nothing follows the -1. A loader that let a later given overwrite an earlier failure for negative values would get past this test. The 10 in cell 40 does have a given after it, but the lower and upper bounds can easily be separate conditions, so one does not stand in for the other.

The label on the 9s is also wrong. Cell 60 is row 6, column 6, counted from 0, and cell 80 is row 8, column 8, so they are the first and the last cell of the bottom-right box, not its last cells. The label is what a failure prints, so it should name the right cells. This pair also ends after cell 78, so the comment has to admit the exception for a fault in the last cell.

To tie each refusal to its fault, I empty one faulty cell at a time and load the grid again. For a clash this gives two sound grids, one with each of the two givens on its own. For an out-of-range value it gives the grid with only the 7 and the 2. One loop over first_cell and second_cell covers both kinds of case, as long as it skips the -1 that marks a missing second cell. The alternative is to write a sound twin beside each case in the table, but that duplicates data that can drift away from the faulty grid.

A plain true from the second load would be a weak check, since the cells could still be wrong. The open-cell test already checks every cell, the open ones against free_digits, so I move that check into a helper, expect_loads, that both tests use. A given must hold value - 1 as its digit index and only its own bit. An empty cell has value 0, so value - 1 is -1, which is exactly what digit_at returns for an unsolved cell, and one expectation serves both. The messages now always include the cell number, which the check of a given's own bit leaves out today.

I pass the helper the board that has just been refused instead of a new one. The header describes load_givens as starting from every digit open in every cell, so leftovers from a failed load must not show. Reusing the board pins that down at no extra cost.

Take the 4s in cells 10 and 16. Today the test sees false and stops there. With the new checks it still expects false, then empties cell 10 and loads, then empties cell 16 and loads. In that last grid, digit_at must give 3 for cell 10 and open_digits must give 8. Cell 16 must offer every digit but 4, which is 503 as a set, since neither the 7 in cell 3 nor the 2 in cell 78 shares a unit with it. For the -1, the new case in cell 40 is followed by the 2 in cell 78, while the case in cell 80 stays.

One side effect is that the ASSERT_TRUE inside expect_loads leaves only the helper. A puzzle that fails to load no longer ends the open-cell test, and the remaining rounds still run. The test still fails, so no check is weakened. In the refusal test a SCOPED_TRACE carries the case label, because the helper's own messages know only the grid and the cell.

@@ -1,6 +1,6 @@
 // The conversions between a grid and the engine's board: loading refuses clashing givens and
-// values outside 0 to 9, leaves each open cell exactly the digits its peers do not hold, and a
-// solved board writes back the grid it was loaded from.
+// values outside 0 to 9 but loads the same grid without the fault, leaves each open cell exactly
+// the digits its peers do not hold, and a solved board writes back the grid it was loaded from.
 #include "engine/board.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     return digits;
 }
 
+// Loads a sound puzzle, whatever the board held before, and checks every cell: a given has its
+// own digit alone, an open cell the digits its peers do not hold.
+void expect_loads(const Grid& puzzle, BandBoard& board) {
+    ASSERT_TRUE(load_givens(puzzle, board)) << digits_of(puzzle);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int value = at_cell(puzzle, cell);
+        const std::uint32_t digits = value != 0 ? 1U << (value - 1) : free_digits(puzzle, cell);
+        // An open cell has value 0, and digit_at gives -1 for it.
+        EXPECT_EQ(digit_at(board, cell), value - 1) << digits_of(puzzle) << " " << cell;
+        EXPECT_EQ(open_digits(board, cell), digits) << digits_of(puzzle) << " " << cell;
+    }
+}
+
 TEST(LoadGivens, RefusesClashesAndValuesOutOfRange) {
     struct Case {
         const char* what;
@@ -37,17 +50,27 @@
     };
     const Case cases[] = {
         {"two 4s in a row", 10, 16, 4}, {"two 4s in a column", 5, 77, 4},
-        {"two 4s in a box", 30, 50, 4}, {"two 9s, last cells of a box", 60, 80, 9},
-        {"a 10", 40, -1, 10},           {"a -1", 80, -1, -1},
+        {"two 4s in a box", 30, 50, 4}, {"two 9s, first and last cells of a box", 60, 80, 9},
+        {"a 10", 40, -1, 10},           {"a -1", 40, -1, -1},
+        {"a 10, cell 80", 80, -1, 10},  {"a -1, cell 80", 80, -1, -1},
     };
     for (const Case& given : cases) {
         Grid grid{};
-        at_cell(grid, 3) = 7;  // givens before and after the fault
+        // Givens before and after the fault, save that none follows one in the last cell.
+        at_cell(grid, 3) = 7;
         at_cell(grid, 78) = 2;
         at_cell(grid, given.first_cell) = given.value;
         if (given.second_cell >= 0) at_cell(grid, given.second_cell) = given.value;
         BandBoard board;
         EXPECT_FALSE(load_givens(grid, board)) << given.what;
+        // With one faulty cell emptied the grid is sound, and the refused board takes it.
+        SCOPED_TRACE(given.what);
+        for (const int cell : {given.first_cell, given.second_cell}) {
+            if (cell < 0) continue;
+            Grid sound = grid;
+            at_cell(sound, cell) = 0;
+            expect_loads(sound, board);
+        }
     }
 }
 
@@ -56,18 +79,7 @@
     for (int round = 0; round < 50; ++round) {
         const Grid puzzle = testing::keep_cells(testing::full_grid(rng), 8 + round, rng);
         BandBoard board;
-        ASSERT_TRUE(load_givens(puzzle, board)) << digits_of(puzzle);
-        for (int cell = 0; cell < kCells; ++cell) {
-            const int value = at_cell(puzzle, cell);
-            if (value != 0) {
-                EXPECT_EQ(digit_at(board, cell), value - 1) << digits_of(puzzle) << " " << cell;
-                EXPECT_EQ(open_digits(board, cell), 1U << (value - 1)) << digits_of(puzzle);
-            } else {
-                EXPECT_EQ(digit_at(board, cell), -1) << digits_of(puzzle) << " " << cell;
-                EXPECT_EQ(open_digits(board, cell), free_digits(puzzle, cell))
-                    << digits_of(puzzle) << " " << cell;
-            }
-        }
+        expect_loads(puzzle, board);
     }
 }
 
